Find::sendAck mixes two jobs in one loop: keeping the exchange within its time limit, and deciding what a received frame means. The rules for echoes, refusals and positive answers are spread over conditions that repeat the command check and the answer hand-over, and the socket is waited on in two separate places. That makes both parts hard to check or change safely. We want the meaning of a frame stated in one place, apart from the waiting, and the waiting written once. Results, answer contents, log text and the time limit must stay as they are.

The loop in sendAck does two things at once. It spends a budget of exchangeTimeoutUs on waiting for the socket, and it decides whether the datagram just read ends the exchange. The decision sits inside the isValidFrame branch, between the log line and the remaining-time check, so I have to follow the timing to read the rules and follow the rules to read the timing. Nothing here returns a wrong result today. The cost is that a change to either part risks disturbing the other.

The repetition shows where the parts are tangled. The comparison with answerCommand is written twice, once together with !positive and once together with from == to, and both branches swap the datagram into answer before they return. On the timing side, waitReadable is called once before the loop with the full limit and again at the bottom with what is left. The value of wait tested at the top of the loop therefore comes from one of two distant calls.

I want the rules in a small function local to this file that takes the frame, its source, the address asked and the two commands, and returns either a FindAckResult or nothing. Nothing means that the frame does not end the exchange and the wait goes on. std::optional expresses that directly. Adding another FindAckResult value for this would be worse, because that enum is declared in Find.h and callers compare against it, so a purely internal state would leak into their interface. A private member function would also need a declaration in that header, while the rules need no state from Find at all.

The order of the checks matters and has to survive. The echo test comes first, so a frame that carries our own request command gives Echoed whatever its flags or source are. After that, any command other than answerCommand is ignored. A frame with the awaited command and flagPositive clear is a refusal from any source, and only a positive one is compared with to. Testing the command once and then the flag gives the same outcomes as the two combined conditions.

Take an information request, command 16, waiting for command 17. A frame with command 17 and flags 0 from some other address passes the !positive test today and returns Refused with the frame in answer. In the new function it gets past the echo test and the command test, and then returns Refused at the flag test, so the caller still receives the frame. The same frame with flags 1 from that other address matches neither branch today and the loop goes on; the new function returns nothing for it, with the same effect.

For the waiting, left can start at exchangeTimeoutUs and be the argument of a single waitReadable call at the top of the loop. After each successful wait it is set from timeLeft before the receive, exactly where it is computed now. If the first datagram becomes readable 30000 microseconds after start and is ignored, left is 70000 and the next wait gets 70000, as today. If 100500 have passed, left is 0: that datagram is still read and judged, and then the exchange ends with NoAnswer. A do-while loop on left keeps this order, whereas testing left before the receive would drop a datagram that is accepted now.

Two details need care in the loop. FindAckResult::Answered has the value 0, so the return must depend on whether the optional holds a value, not on the enumerator. The swap must also stay limited to Answered and Refused. Echoed leaves answer empty today, and Find.h promises exactly that, so handing over the frame for every result would break the contract.

Tests should pin the outcomes rather than the new function: an echo with an empty answer, a refusal from a foreign address with its frame, a foreign positive answer followed by the right one, and a sender of unrelated valid frames that still ends in NoAnswer. The existing exchange tests probably cover part of this, which still has to be checked. No caller has to change, since the signature and the results stay the same.

@@ -4,7 +4,28 @@
 #include "find/FindRequests.h"
 #include "platform/Clock.h"
 
+#include <optional>
+
 namespace VELMORA {
+
+namespace {
+
+// What a valid frame means for an exchange that sent requestCommand to to and awaits
+// answerCommand; empty when the frame is to be ignored and the wait goes on. Checks run in
+// order: an echo of our command wins, then a negative answer from any source, then a positive
+// answer only when its source equals to.
+std::optional<FindAckResult> frameOutcome(const FindFrame& frame, const TERNO::Address& from,
+                                          const TERNO::Address& to, uint16_t requestCommand,
+                                          uint16_t answerCommand) {
+    const uint16_t command = frameCommand(frame);
+    if (command == requestCommand) return FindAckResult::Echoed;
+    if (command != answerCommand) return std::nullopt;
+    if ((frameFlags(frame) & FindProtocol::flagPositive) == 0) return FindAckResult::Refused;
+    if (from == to) return FindAckResult::Answered;
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t Find::timeLeft(uint32_t start, uint32_t limit) {
     // Unsigned subtraction keeps elapsed time right across a wrap of the microsecond clock, and
@@ -26,38 +47,30 @@
     const uint32_t start = platform::nowMicroseconds();
     // Only the first wait gets the full limit; later waits get what remains since start, so other
     // traffic cannot lengthen the exchange.
-    TERNO::WaitResult wait = socket.waitReadable(FindProtocol::exchangeTimeoutUs);
+    uint32_t left = FindProtocol::exchangeTimeoutUs;
     FindFrame datagram;
     TERNO::Address from{};
-    for (;;) {
+    do {
+        const TERNO::WaitResult wait = socket.waitReadable(left);
         if (wait == TERNO::WaitResult::Error) return FindAckResult::Failed;
         if (wait == TERNO::WaitResult::Timeout) return FindAckResult::NoAnswer;
-        const uint32_t left = timeLeft(start, FindProtocol::exchangeTimeoutUs);
+        left = timeLeft(start, FindProtocol::exchangeTimeoutUs);
 
         socket.receiveFrom(datagram, from);  // a failed receive leaves it empty
         if (TERNO::Message::isValidFrame(datagram.data(), datagram.size())) {
             LogLine(7) << "sendAck[" << socket.interfaceIndex << "," << to.scope << "," << from.scope
                        << "]RCV:" << requestCommand;
-            const uint16_t command = frameCommand(datagram);
-            const bool positive = (frameFlags(datagram) & FindProtocol::flagPositive) != 0;
-            // Checks run in order: an echo of our command wins, then a negative answer from any
-            // source, then a positive answer only when its source equals to. Any other valid frame
-            // is ignored and the wait goes on.
-            if (command == requestCommand) return FindAckResult::Echoed;
-            if (command == answerCommand && !positive) {
+            const std::optional<FindAckResult> outcome =
+                frameOutcome(datagram, from, to, requestCommand, answerCommand);
+            // Only a real answer is handed out; an echo leaves answer empty.
+            if (outcome == FindAckResult::Answered || outcome == FindAckResult::Refused)
                 answer.swap(datagram);
-                return FindAckResult::Refused;
-            }
-            if (command == answerCommand && from == to) {
-                answer.swap(datagram);
-                return FindAckResult::Answered;
-            }
+            if (outcome.has_value()) return *outcome;
         }
         // Past the time limit nothing more is read: a sink that keeps sending cannot
         // stretch the exchange.
-        if (left == 0) return FindAckResult::NoAnswer;
-        wait = socket.waitReadable(left);
-    }
+    } while (left != 0);
+    return FindAckResult::NoAnswer;
 }
 
 bool Find::sendName(const TERNO::Address& to) {
